On Windows and macOS, a settings write that fails is not handled as the settings store interface promises. The text that could not be stored is not reliably kept or tried again, and after one failure each later changed value is reported as failed too, even if it is stored. Values written together are also synced and reported one by one. A failed value should stay readable and go out with the next write, reports should reflect the write just made, and a group should need one sync and give at most one report. Keeping the larger integer should respect what another running program has stored meanwhile.

NativeSettingsStore holds one QSettings object for its whole life, and writeText does everything through it: it compares, calls setValue, syncs, and then asks for the status. That is fine while writes succeed. The trouble starts with the first write that does not, because the class keeps no record of its own about what failed.

The first cause is the status. QSettings::status() is documented as the first error the object has met, so it describes the object's history and not the last sync. Once settings_ has met an AccessError, the check after sync stays true for each later changed value. The handler is then told that the settings could not be written even when they were.

The second cause is that the failed text has no safe home. SettingsStore says that values stay in memory when a write cannot be made durable. If the platform refuses setValue outright, as the registry probably does, readText goes on returning the old text. If QSettings keeps the new text in the process instead, the early return in writeText finds it equal and skips the retry. In both cases the value can be lost without the program doing anything wrong.

I therefore keep the failed texts in a map, unsaved_, inside the native store. readText looks there first, because such a text is newer than the stored one. The next write sends the whole map again and clears it only when the status is NoError. FileSettingsStore documents the same behaviour for its file, so both desktop stores then treat a failure alike. The map lives only as long as the store object, so a value that fails until that object is destroyed is still lost, and I accept that.

For the status I give each write its own QSettings object, built from the format, scope, organization name and application name of settings_. Its status can only describe that write. Replacing settings_ after an error would also work, but it would turn a plain member into one that has to be rebuilt. Qt documents that a change made through one QSettings object is immediately visible to the others on the same location in the same process, so settings_ remains right for reading. The extra object costs little, since it is only created when there is something to write.

Groups follow naturally from this. The native store does not override writeTexts, so the inherited version probably passes the values to writeText one at a time. I make writeTexts the real write and let writeText hand it a group of one. With HiScore1 at 500 and HiScore2 at 300, both new, the present lines then sync twice, and a refusing store produces two reports. The new lines set both values, sync once and report at most once. This is not a transaction: QSettings does not promise all or none, but after an error the whole group stays in unsaved_ and is sent again.

The shortcut for unchanged values has to survive, with one condition. A text equal to the stored one is still skipped, and if nothing is waiting, neither setValue nor sync runs. If an older text for the same name is waiting in unsaved_, however, the new text must replace it even when it equals the stored one. Suppose 3 is stored for Key1, a write of 5 has failed, and the caller now writes 3. Skipping that would leave the 5 waiting, and it would overwrite the 3 later.

WriteLargerInteger needs care because readText now prefers the unsaved text. Suppose a write of 500 for HiScore1 has failed, another program has since stored 700, and this one offers 600. A comparison with 500 alone would put 600 over 700. So I sync settings_ first, which reloads changes from other programs, and raise the offered value to the stored integer if that is larger. The inherited function then compares 700 with the 500, writes 700 and returns it. With nothing unsaved and 700 stored, it receives 700, should find an equal value and leave the store alone. A missing or non-integer text leaves the offered value as it is. Another program can still write between the sync and the write, and QSettings offers no lock I could use here to close that window.

The failure handler runs last in writeTexts, after the loops, so a handler that reads a setting already sees the unsaved text. The file name and the reason text in the report stay as they are. A caller will notice fewer reports for a group, and also that an unchanged value may trigger a sync when earlier texts are still waiting.

Tests for this have to run on Windows or macOS, since the code is only compiled where ZX_NATIVE_SETTINGS is defined. They should pin down that a refused write is still readable, that it reaches the store with the next successful write, and that this success brings no report. A refused group of two should give exactly one report. A further case should store a larger integer through a second QSettings object and check that a smaller offer returns the larger one.

@@ -7,6 +7,8 @@
 // Only Windows and macOS use QSettings directly. Every other platform builds the file-backed store
 // instead.
 #define ZX_NATIVE_SETTINGS 1
+#include <algorithm>
+#include <map>
 #else
 #include <QFile>
 
@@ -19,12 +21,17 @@
 namespace {
 
 #ifdef ZX_NATIVE_SETTINGS
-// QSettings in the platform's own store; every write is synced at once.
+// QSettings in the platform's own store; every write is synced at once, and values written
+// together share one sync. A write that fails keeps its values in memory, where they can be read,
+// and they are tried again with the next write.
 class NativeSettingsStore final : public SettingsStore {
   public:
     NativeSettingsStore()
         : settings_(QSettings::NativeFormat, QSettings::UserScope, "Orvalle", "Zorbax50") {}
     std::optional<std::string> readText(const std::string& name) const override {
+        // A text that a failed write left in memory is newer than the stored one.
+        const auto unsaved = unsaved_.find(name);
+        if (unsaved != unsaved_.end()) return unsaved->second;
         const QString key = QString::fromStdString(name);
         // The contains check separates an absent key (nullopt) from one stored with an empty
         // value.
@@ -32,21 +39,48 @@
         return settings_.value(key).toString().toStdString();
     }
     void writeText(const std::string& name, const std::string& text) override {
-        const QString key = QString::fromStdString(name);
-        const QString value = QString::fromStdString(text);
-        // An unchanged value returns before setValue, so no sync and no disk write happen.
-        if (settings_.contains(key) && settings_.value(key).toString() == value) return;
-        settings_.setValue(key, value);
+        writeTexts(Values{{name, text}});
+    }
+    void writeTexts(const Values& values) override {
+        for (const auto& [name, text] : values) {
+            const QString key = QString::fromStdString(name);
+            const bool stored = settings_.contains(key) &&
+                                settings_.value(key).toString() == QString::fromStdString(text);
+            // An unchanged value is left out, unless an older text for it still waits in memory:
+            // that one must not be written later.
+            if (stored && unsaved_.count(name) == 0) continue;
+            unsaved_[name] = text;
+        }
+        // With nothing to write, no sync and no disk write happen.
+        if (unsaved_.empty()) return;
+        // QSettings keeps the first error it meets, so each write has an object of its own. Its
+        // changes are visible through settings_ at once.
+        QSettings writer(settings_.format(), settings_.scope(), settings_.organizationName(),
+                         settings_.applicationName());
+        for (const auto& [name, text] : unsaved_)
+            writer.setValue(QString::fromStdString(name), QString::fromStdString(text));
+        writer.sync();
+        // The status after sync tells whether the write reached the store. A failure is reported
+        // once for the whole group, with the store's location.
+        if (writer.status() == QSettings::NoError) {
+            unsaved_.clear();
+            return;
+        }
+        reportWriteFailure({fileName().toStdString(), "the settings could not be written"});
+    }
+    int WriteLargerInteger(const std::string& name, int value) override {
+        // The sync loads what other running programs have stored. That integer takes part in the
+        // comparison even when readText would return an unsaved text instead.
         settings_.sync();
-        // The store status after sync tells whether the write reached the store. A failure is
-        // reported with the store's location.
-        if (settings_.status() != QSettings::NoError)
-            reportWriteFailure({fileName().toStdString(), "the settings could not be written"});
+        const QString stored = settings_.value(QString::fromStdString(name)).toString();
+        const int least = std::max(value, parseDecimal(stored.toStdString()).value_or(value));
+        return SettingsStore::WriteLargerInteger(name, least);
     }
     QString fileName() const { return settings_.fileName(); }
 
   private:
-    QSettings settings_;
+    QSettings settings_;  // for reading; writeTexts writes through an object of its own
+    std::map<std::string, std::string> unsaved_;  // values a failed write left in memory only
 };
 #endif
 
